The open-files list in the dump should give one intact line per open file, but some entries break it. From the thousandth entry on, the bar after the number overwrites a digit. A newline or other ASCII control character in a path goes out as it is, so one entry can spread over two lines. A UTF-8 path cut at 78 bytes can end in half a character. Please keep the number whole, show control characters in the path or mode as blanks, and leave out a character that the cut would split. Ordinary entries must look exactly as they do today.

format_dump_open_files writes a heading and then one line per DumpFileEntry. People read this list after a run-time error, when they want to know which files were open. A damaged line costs most at that moment, because the state it describes is gone. I therefore want one entry to give one readable line, even when the path or the number of entries is unusual.

Today each line comes from a printf format that writes a colon after the number, and the code then overwrites index 3 of the finished line with a bar. That works only while the number takes three columns. The format uses %3d, which is a minimum width and not a maximum, so a four-digit number moves the colon to index 4 while the bar still lands on index 3.

Entry 1000 with handle 5, a data file in mode O and the path /A shows the effect. The format first gives "1000: 05 FILE O /A", and the overwrite turns it into "100|: 05 FILE O /A". The last digit is lost and the colon survives, so the line seems to describe entry 100. A program rarely has a thousand files open, but when it does, running out of descriptors may well be what the reader is investigating.

The second weakness is in the path. The present loop replaces a NUL with a blank, because a NUL would end the line early, but it lets every other control character through. Linux allows a newline or a carriage return in a file name. Such a byte breaks the line in the middle, and the rest of the path then looks like a line of its own.

Take entry 1 with handle 5, mode O and a path made of /DATA/A, a newline and B.DAT. The present code writes "  1| 05 FILE O /DATA/A" and then B.DAT at the start of the next line. With the newline shown as a blank, the result is "  1| 05 FILE O /DATA/A B.DAT". The exact byte is lost, but the existing code already accepts that loss for a NUL, so I extend the same convention and do not invent an escape notation.

The third weakness is the cut. The path is shortened with substr(0, 78), which counts bytes. If byte 77, counting from zero, is the first byte of a two-byte UTF-8 character, that byte is kept and its partner is dropped. The line then ends in an invalid sequence, which a viewer may show as garbage or which may make it reject the text.

For the cut I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, I step back over at most three positions to find the lead byte and cut there. With 77 ASCII bytes followed by é and more text, the present code keeps 78 bytes, the last of them half of the é. The new code keeps 77 bytes and leaves the é out whole.

I cannot assume that every path is UTF-8, because Linux treats names as plain bytes. If stepping back does not reach a lead byte, the cut stays at 78. An ASCII path is therefore always cut where it is cut now. A name in a single-byte encoding can occasionally resemble a UTF-8 sequence and lose up to three more bytes, which I accept, since the path is being shortened at that point anyway.

The smallest repair for the number would be to write the bar directly in the format string. That would leave the two snprintf calls, one to measure and one to fill, with two copies of the format that must stay identical. The path needs its own treatment before formatting in any case. I prefer to append each column to a std::string, so that the bar follows the number at any width and no index into the finished line is needed.

Two small helpers cover the columns. One right-aligns text in a given width and keeps longer text whole, which is how a printf minimum width behaves. The other converts an unsigned value with std::to_chars and passes the digits to the first. std::to_chars writes hexadecimal digits in lower case, whereas %02X writes upper case, so the helper has to convert the letters. Without that step, handle 10 would change from 0A to 0a.

The handle is an int that is printed as unsigned today, and I keep that conversion. A handle of -1 still appears as FFFFFFFF, which is wide but honest. The buffer for the digits needs ten places for the largest 32-bit decimal value and eight for hexadecimal, so sixteen characters are enough. The format also limits the kind to four characters with %4.4s, but no name from dump_file_kind_name is longer than four letters, so padding alone gives the same column. I note that dependency beside the function.

The mode also goes through the control-character check. Now only a NUL mode becomes a blank; afterwards any ASCII control character does. The documented states C, O and S are unaffected, and every kind other than a data file still gets a blank. The path loop and the separate NUL test for the mode then share one rule, which covers bytes below 0x20 and the byte 0x7F. The comparison is made on an unsigned char, because a signed char would make the bytes of non-ASCII characters negative and blank them by mistake.

The layout of ordinary entries must not move, because people know this dump and tests look for fragments such as " RPT ". Entry 2 with handle 6 and a key file still gives "  2| 06  KEY   " followed by the path. The removal of trailing blanks stays after the line is built, so a data file with an empty path still ends at its mode, and a path that ends in a newline simply loses it. The halt code appends this text to the dump through append_to_dump, and it needs no change.

A test should pin a few ordinary lines byte for byte, including an upper-case hexadecimal handle and an empty path. It should then format a thousand entries and check that the last line starts with "1000| ". Further cases should cover a path with CR, LF and a tab, a path of exactly 78 bytes, a long ASCII path, and long paths in which a two-byte and a four-byte character cross the limit. A long path with stray continuation bytes and no lead byte should confirm that the cut falls back to 78.

@@ -1,8 +1,9 @@
 /*
  * Appends text to the dump file and builds the open-files list that goes into it. Layers register
  * callbacks, dump_open_files merges their entries in registration order, and
- * format_dump_open_files turns the result into CR LF lines. The file is opened and closed again on
- * each append, so no descriptor is held between calls.
+ * format_dump_open_files turns the result into CR LF lines, one per entry whatever bytes its path
+ * contains. The file is opened and closed again on each append, so no descriptor is held between
+ * calls.
  */
 #include "engine/core/dump_file.h"
 
@@ -10,10 +11,17 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 
 namespace zv {
 namespace {
+
+// Columns of an open-files line. The first three are minimum widths; the path is cut at its limit,
+// which counts bytes.
+constexpr size_t kNumberWidth = 3;
+constexpr size_t kHandleWidth = 2;
+constexpr size_t kKindWidth = 4;
+constexpr size_t kPathLimit = 78;
 
 std::string& dump_name() {
   static std::string name(kDumpFileName);
@@ -23,6 +31,39 @@
 std::vector<DumpFilesSource>& sources() {
   static std::vector<DumpFilesSource> s;
   return s;
+}
+
+// An ASCII control character could break the line or end it early, so it becomes a blank. Bytes
+// above 0x7F may belong to a longer character and stay.
+char printable(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F ? ' ' : c;
+}
+
+// Right-aligns `text` in `width` columns; longer text is kept whole.
+void append_column(std::string& line, std::string_view text, size_t width, char fill) {
+  if (text.size() < width) line.append(width - text.size(), fill);
+  line += text;
+}
+
+void append_number(std::string& line, unsigned value, int base, size_t width, char fill) {
+  char digits[16];  // ten decimal or eight hexadecimal digits at most
+  char* end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
+  // to_chars writes lower-case letters; the dump has upper-case ones.
+  for (char* p = digits; p != end; ++p)
+    if (*p >= 'a') *p = char(*p - 'a' + 'A');
+  append_column(line, std::string_view(digits, size_t(end - digits)), width, fill);
+}
+
+// The part of `path` that fits its column. A UTF-8 character that crosses the limit is left out
+// whole; when no lead byte is found, the cut stays at the limit.
+std::string_view path_head(std::string_view path) {
+  if (path.size() <= kPathLimit) return path;
+  auto byte_at = [path](size_t i) { return static_cast<unsigned char>(path[i]); };
+  size_t cut = kPathLimit;
+  // At most three continuation bytes follow a lead byte.
+  while (cut > kPathLimit - 3 && (byte_at(cut) & 0xC0) == 0x80) --cut;
+  return path.substr(0, byte_at(cut) >= 0xC0 ? cut : kPathLimit);
 }
 
 }  // namespace
@@ -60,6 +101,7 @@
   return ok;
 }
 
+// No name is longer than kKindWidth; a longer one would push the mode and the path to the right.
 std::string_view dump_file_kind_name(DumpFileKind kind) {
   switch (kind) {
     case DumpFileKind::kDataFile:
@@ -97,28 +139,26 @@
   return all;
 }
 
+// Each line is built column by column: number, bar, handle, kind, mode, path. A number past 999 or
+// a handle past FF widens its own column, and the bar follows the number at any width. Entry 2,
+// handle 6, a key file gives "  2| 06  KEY   " and then the path.
 std::string format_dump_open_files(const std::vector<DumpFileEntry>& files) {
   if (files.empty()) return {};
   std::string out = "Open Files:\r\n";
   int number = 0;
   for (const auto& f : files) {
     ++number;
-    std::string kind(dump_file_kind_name(f.kind));
-    char mode = f.kind == DumpFileKind::kDataFile ? f.mode : ' ';
-    if (mode == '\0') mode = ' ';
-    std::string path = f.path.substr(0, 78);
-    // Paths are printed as characters; a NUL would end the line early.
-    for (char& c : path)
-      if (c == '\0') c = ' ';
-    // The first call only measures; the second fills a string of exactly that length. Entry 2,
-    // handle 6, a key file gives "  2: 06  KEY   " and then the path.
-    int n = std::snprintf(nullptr, 0, "%3d: %02X %4.4s %c %-.78s", number, unsigned(f.handle),
-                          kind.c_str(), mode, path.c_str());
-    std::string line(size_t(n > 0 ? n : 0), '\0');
-    std::snprintf(line.data(), line.size() + 1, "%3d: %02X %4.4s %c %-.78s", number,
-                  unsigned(f.handle), kind.c_str(), mode, path.c_str());
-    // The number takes three columns, so index 3 holds the colon that becomes the bar.
-    if (line.size() > 3) line[3] = '|';
+    std::string line;
+    append_number(line, unsigned(number), 10, kNumberWidth, ' ');
+    line += "| ";
+    append_number(line, unsigned(f.handle), 16, kHandleWidth, '0');
+    line += ' ';
+    append_column(line, dump_file_kind_name(f.kind), kKindWidth, ' ');
+    line += ' ';
+    // Only data files have a mode; the column stays blank for the other kinds.
+    line += f.kind == DumpFileKind::kDataFile ? printable(f.mode) : ' ';
+    line += ' ';
+    for (char c : path_head(f.path)) line += printable(c);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line;
     out += "\r\n";
